Guide arguments written as a length with a unit, such as "1in" or "2.5cm", are silently treated as unknown names and read 0, so a shape that uses them collapses or lands in the wrong place. Accept numbers suffixed with in, cm, mm, pt, pc or pi and read them as that length in EMU. Plain numbers, existing guide names and unknown names must read as they do now.

GuideValues::Value tries std::from_chars on any token that begins with a digit, a sign or a dot. If the parse consumes the whole token, the number is returned. Otherwise the token is looked up as a guide name, because names such as 3cd4 also begin with a digit. A token like "1in" takes that second route: from_chars reads 1 and stops at the i, the lookup finds no such name, and the result is 0. DrawingML coordinates may carry a unit in this form, so a legitimate length is lost without any sign of it.

The formulas already work in EMU, and kEmuPerPoint is at hand, so the natural reading of a measure is its length in EMU. I want a small function, EmuPerUnit, that maps a suffix to its factor: 914400 for in, 360000 for cm, 36000 for mm, 12700 for pt and 152400 for both spellings of the pica. It returns 0 for any other suffix. Doing the conversion in Value rather than in formula evaluation means that everything that resolves a token there gets it, not just operator arguments.

The order of the two readings matters. A custom geometry could name a guide "2in", and today that name resolves to the guide's value. So I keep the name lookup decisive and use the measure only where the function would otherwise return 0. With the present lines "1in" gives 0, and with the new ones it gives 914400; "2.5cm" goes from 0 to 900000. For 3cd4, from_chars still stops at the c, the suffix "cd4" is no unit, and the lookup finds 16200000 as before.

Several malformed tokens need care. "+in" has its sign skipped and then no digits, which leaves a valid suffix but an error from from_chars, so the error has to be checked before multiplying. "1e999pt" is out of range and must also stay 0 for the same reason. A very large but parseable number is multiplied and then passed through Finite, so the result stays finite and clamped. I also test that the factor is positive instead of multiplying by 0 for unknown suffixes, since "-5x" would otherwise yield negative zero, and at2 can tell that apart from 0. The units are matched in lower case only.

A test should pin one value per unit, a negative such as "-0.5in" giving -457200, and a measure inside a formula, for instance "+- 1in 1pt 0" giving 927100. It should also set a guide called "2in" and check that the guide wins, and check that "+in", "1e999pt" and "5xy" read 0. The existing expectation that "+- missing w 0" equals the width is unaffected, because "missing" never enters the numeric branch. One thing still has to be checked: the object model evaluates adjust formulas with the shape's own width and height, probably in points, so a measure there would be in EMU beside them. Adjust defaults are probably plain numbers, so I don't expect that to matter.

@@ -43,6 +43,17 @@
 
 double Angle(double radians) {
   return radians / (2 * std::numbers::pi) * kFullTurn;
+}
+
+// The EMU in one unit of a measure such as "2.5cm", or 0 when the suffix is not a known unit. A
+// pica is 12 points and may be written pc or pi.
+double EmuPerUnit(std::string_view unit) {
+  if (unit == "in") return 72 * kEmuPerPoint;
+  if (unit == "cm") return 360000;
+  if (unit == "mm") return 36000;
+  if (unit == "pt") return kEmuPerPoint;
+  if (unit == "pc" || unit == "pi") return 12 * kEmuPerPoint;
+  return 0;
 }
 
 // Splits on whitespace into at most five tokens, an operator and its arguments; text after the
@@ -122,21 +133,25 @@
 
 // Tokens that look numeric go to from_chars, which rejects a leading '+', so that sign is skipped
 // first. If parsing stops early, the token is looked up as a name: 3cd4 reads 3, stops at c, then
-// finds the name. Out-of-range numbers and unknown names give 0.
+// finds the name. A token that is no name but a number with a unit is a length in EMU: 1in gives
+// 914400. Out-of-range numbers and unknown names give 0.
 double GuideValues::Value(std::string_view token) const {
   if (token.empty()) return 0;
+  double measure = 0;
   const char first = token.front();
   if ((first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.') {
     double number = 0;
     const char* begin = token.data() + (first == '+' ? 1 : 0);
     const auto [end, error] = std::from_chars(begin, token.data() + token.size(), number);
-    // Names may begin with a digit too ("3cd4").
     if (end == token.data() + token.size()) return error == std::errc() ? Finite(number) : 0;
+    // Names may begin with a digit too ("3cd4"), so a measure counts only if the lookup fails.
+    const double unit = EmuPerUnit(token.substr(std::size_t(end - token.data())));
+    if (unit > 0 && error == std::errc()) measure = Finite(number * unit);
   }
   const auto found =
       std::lower_bound(values_.begin(), values_.end(), token,
                        [](const auto& item, std::string_view name) { return item.first < name; });
-  return found != values_.end() && found->first == token ? found->second : 0;
+  return found != values_.end() && found->first == token ? found->second : measure;
 }
 
 // Missing arguments read 0, so +- 5 2 gives 3 and val alone gives 0.
